On kernels without openat2, RootDirectory refuses every symbolic link, even one that stays inside the served directory. The same tree therefore serves a name like "current/fw.bin" on a newer kernel and fails on an older one. A doubled slash, as in "a//b", also fails only there. Make the fallback resolve names as the openat2 path does: follow links that stay beneath the root, and accept doubled slashes. Links that are absolute or climb above the root must still be refused, with an access violation, and link loops must end in an error.

OpenBeneath resolves a client's name with openat2 and RESOLVE_BENEATH, and only ENOSYS sends it to OpenByWalking. The two routes do not agree on which names are valid. RESOLVE_BENEATH lets the kernel follow a symbolic link as long as the resolution stays below fd_, while the walk adds O_NOFOLLOW to each component's openat and gives up at the first link. Its own comment calls this stricter but equally safe, which is true, but it means that the kernel version decides whether a file can be fetched.

Links inside a served tree are an ordinary way to arrange firmware: a directory link such as "current" is repointed when a new version arrives, and clients keep asking for one fixed name. The class promises to refuse links that lead out of the directory, and says nothing about refusing those that stay inside. So the openat2 route already behaves as documented, and the walk is the one that has to move.

Take "current/fw.bin", where "current" is a link to "v2". Today the walk finds the slash at position 7 and opens "current" with O_PATH, O_DIRECTORY and O_NOFOLLOW. The open fails with ENOTDIR, because the link itself is not a directory. The variable current becomes -1, the loop ends and the function returns -1. ENOTDIR is not among the errors that the comment above ErrorFor counts as access violations, so the client is probably told that the file does not exist, although it does.

Doubled slashes differ for a simpler reason. For "a//b" the second component is an empty string, and openat with an empty path gives ENOENT. The kernel's own resolution ignores the extra slash. If empty components count as ".", the walk accepts such names too, and link targets written with a trailing slash, such as "v2/", work by the same rule.

The obvious shortcut is to drop O_NOFOLLOW and let openat follow links, but then the kernel would follow them anywhere, and the confinement would be gone. Resolving the whole name to text first and checking its prefix is no better, because the tree can change between the check and the open. I therefore keep O_NOFOLLOW on every open, read each link's target myself, and feed that target back into the same component loop. Every component, whether the client or a link supplied it, passes through the same rules.

A link target may contain "..", and this is the part that needs care. Opening ".." with openat would trust the parent directory as it is at that moment, and a directory moved during the walk could lead outside the root. I keep a stack of the O_PATH descriptors that the walk has entered, and ".." simply drops the top one. When the stack is empty the walk is at the root, and a further ".." fails with EXDEV, the error that RESOLVE_BENEATH gives.

The stack has a cost. The present loop closes each previous directory as it goes, so it holds few descriptors at once, while the new one holds one for each directory level it is inside. That is acceptable for a fallback whose descriptors live only for one call. Reopening the path from the root at each ".." would save descriptors, but it would walk the tree again and could see a different tree the second time.

For a second example, let "v1/up.bin" be a link to "../v2/fw.bin". Today "v1" opens, then "up.bin" fails with ELOOP when opened for reading. In the new walk the ELOOP leads to reading the target, and the remaining path becomes "../v2/fw.bin". The ".." closes "v1" and returns to the root, "v2" is entered, and "fw.bin" is opened with the caller's flags. If the target were "../../v2/fw.bin", the second ".." would find the stack empty and the call would fail with EXDEV.

The error from a link depends on the flags. A plain open with O_NOFOLLOW reports ELOOP, while an open that also has O_DIRECTORY reports ENOTDIR. ENOTDIR also arises when a regular file stands where a directory is needed. So on either error I try readlinkat, and if the component turns out not to be a link I restore the errno of the failed open. A name that runs through a regular file therefore still fails with ENOTDIR, as it does today.

Absolute targets are refused with EXDEV even if they happen to point back into the served directory. This matches RESOLVE_BENEATH, which does not allow absolute links at all. It does change what the client hears in one case: a directory link that leads out gives ENOTDIR on the walk today and gives EXDEV afterwards, which counts as an access violation. That is also the answer that the class describes for such links.

A loop such as "a" pointing to "b" and "b" back to "a" needs a limit, or the walk would never end. I allow 40 links per name, the number that Linux itself allows, and fail with ELOOP at the next one. Because each link replaces exactly one component, the counter also limits how far link targets can lengthen the remaining path.

Closing descriptors can overwrite errno, and the caller of the walk relies on errno to choose its answer. The present code saves errno around its single close. With several exits and a whole stack to release, I prefer a small class whose destructor closes what is left and puts errno back. The openat2 call itself, its flags and the ENOSYS test stay as they are, so newer kernels see no difference.

A few comments become false or too narrow. The summary at the top of the file says that the walk follows no links, and the comment above the walk says that it refuses every one. The comment above ErrorFor ties ELOOP to O_NOFOLLOW, whereas the walk will now also set EXDEV and ELOOP itself. The remark in OpenBeneath should say that the fallback keeps to the same limits.

Tests should cover a file link and a directory link that stay inside, a target containing "..", a target with a trailing slash, and "a//b". For refusals they should cover an absolute target, one ".." too many and a two-link loop, all of which should end in an access violation. On a current kernel these cases run through openat2, so they pin the shared behaviour there. Reaching the walk itself takes an old kernel or a system call filter that answers openat2 with ENOSYS, and the same expectations should hold on both.

@@ -1,7 +1,7 @@
 /*
  * Resolves client file names beneath one directory descriptor and opens them. Names pass
  * IsAcceptableName first. OpenBeneath then resolves them with openat2 confined to the root, or,
- * where openat2 is missing, by a component walk that follows no links. Failures become TFTP errors
+ * where openat2 is missing, by a component walk with the same limits. Failures become TFTP errors
  * through ErrorFor. Uploads go to a randomly named, locked temporary beside the target, handed to
  * a PendingUpload. RemoveStaleUploads deletes temporaries matching that name pattern when
  * trb::RemoveIfUnlocked allows.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +24,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tftp {
 namespace {
 
-// EXDEV and ELOOP, which the confined resolution and O_NOFOLLOW give for links, count as access
+// EXDEV and ELOOP, which openat2 and the walk both give for links they refuse, count as access
 // violations; unlisted errors carry the system's text.
 FileAccessResult ErrorFor(int error)
 {
@@ -50,30 +52,100 @@
     }
 }
 
-// Without openat2 (kernels before 5.6): walk one component at a time and refuse every
-// symbolic link, which is stricter but equally safe.
+// Links followed for one name before it fails with ELOOP; the same number as in the kernel.
+constexpr int kMaxFollowedLinks = 40;
+
+// The directories a walk has entered below the root, which itself is not owned. Going back up
+// uses the descriptors kept here, never "..", so a directory moved meanwhile cannot lead out.
+class DirectoryStack {
+public:
+    explicit DirectoryStack(int rootFd) : rootFd_(rootFd) {}
+    DirectoryStack(const DirectoryStack &) = delete;
+    DirectoryStack &operator=(const DirectoryStack &) = delete;
+    ~DirectoryStack()
+    {
+        // The walk's caller reads errno after this has run.
+        const int saved = errno;
+        for (const int fd : entered_)
+            ::close(fd);
+        errno = saved;
+    }
+
+    int Top() const { return entered_.empty() ? rootFd_ : entered_.back(); }
+
+    bool Enter(const std::string &name)
+    {
+        const int fd = ::openat(Top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            entered_.push_back(fd);
+        return fd >= 0;
+    }
+
+    // At the root there is nothing to leave: EXDEV, as openat2 gives.
+    bool Leave()
+    {
+        if (entered_.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        ::close(entered_.back());
+        entered_.pop_back();
+        return true;
+    }
+
+private:
+    int rootFd_;
+    std::vector<int> entered_;
+};
+
+// Reads the target of a link; false, with errno left as it was, when `name` is not one.
+bool ReadLinkTarget(int directoryFd, const std::string &name, std::string &target)
+{
+    const int saved = errno;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(directoryFd, name.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || std::size_t(length) == sizeof buffer) {
+        errno = saved;
+        return false;
+    }
+    target.assign(buffer, std::size_t(length));
+    return true;
+}
+
+// Without openat2 (kernels before 5.6): walk one component at a time. No open follows a link;
+// its target is read and walked in its place, so it is held to the root like the name itself.
 int OpenByWalking(int rootFd, const std::string &name, int flags)
 {
-    // For "a/b/c" the walk opens a and then b as link-free O_PATH directories, closing each
-    // previous one, then opens c with the caller's flags; errno is saved around close so the
-    // caller sees the open's error.
-    int current = ::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::size_t start = 0;
-    while (current >= 0) {
-        const std::size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    DirectoryStack directories(rootFd);
+    std::string rest = name;
+    int linksLeft = kMaxFollowedLinks;
+    while (true) {
+        const std::size_t slash = rest.find('/');
         const bool last = slash == std::string::npos;
-        const int next = last ? ::openat(current, part.c_str(), flags | O_NOFOLLOW)
-                              : ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(current);
-        errno = saved;
-        if (last)
-            return next;
-        current = next;
-        start = slash + 1;
-    }
-    return -1;
+        std::string part = rest.substr(0, slash);
+        rest = last ? std::string() : rest.substr(slash + 1);
+        if (part == ".." && !directories.Leave())
+            return -1;
+        // "a//b" and a trailing slash give empty parts, which mean the directory itself.
+        if (part.empty() || part == "..")
+            part = ".";
+        if (last) {
+            const int fd = ::openat(directories.Top(), part.c_str(), flags | O_NOFOLLOW);
+            if (fd >= 0)
+                return fd;
+        } else if (part == "." || directories.Enter(part)) {
+            continue;
+        }
+        // A link fails with ELOOP, or with ENOTDIR where a directory was asked for.
+        std::string target;
+        if ((errno != ELOOP && errno != ENOTDIR) || !ReadLinkTarget(directories.Top(), part, target))
+            return -1;
+        if (linksLeft-- == 0 || target.front() == '/') {
+            errno = target.front() == '/' ? EXDEV : ELOOP;
+            return -1;
+        }
+        rest = last ? target : target + "/" + rest;
+    }
 }
 
 constexpr std::uint64_t kTemporaryNumbers = 1000000000;
@@ -182,7 +254,7 @@
     how.flags = std::uint64_t(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? 0644 : 0;
     // The kernel refuses any resolution, by ".." or a link, that leaves fd_; only ENOSYS, from
-    // kernels without openat2, falls back to the walk.
+    // kernels without openat2, falls back to the walk, which follows and refuses the same links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, fd_, name.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS)
